A CSV line that still carries its line ending splits badly: the "\r" or "\n" becomes part of an unquoted last field, and a quoted last field makes the split fail. One trailing line ending should count as the end of a CSV line, so that lines read from Windows or Unix files give clean last fields.

In SplitCSV the line ends only where c is 0, both in FieldStart and in the branch shared by Plain and AfterQuote. A "\r" or "\n" in front of the terminator is therefore treated like any other character. After plain text it is stored with the field. After a closing quote it is neither the end nor a comma, so it probably runs into the stray-quote failure further down that branch. This matters to callers that use the last column as text: ResearchManager, for example, passes field 7 to FieldEvent, where a trailing "\r" would probably spoil the match.

For "a,b\r\n" the present code gives the fields "a" and "b\r\n", the second with length 3. With the new condition the second field is "b" with length 1. For "a,\r\n" the second field is "\r\n" today and counts as filled, although the column is empty. With the new condition FieldStart closes it at once as an empty field, exactly as it does for "a,".

I could strip the line ending in Split before the machine runs, but line is a const char*, so that would need a copy or a length passed along. It would also touch the command-line syntax, which I want to leave alone. A small test of the remaining text fits better. AtLineEnd skips one optional '\r' and one optional '\n', then requires the terminator. It is also true at the terminator itself, so it can replace both c == 0 checks, and it reads no further than the terminator.

The test must not fire in the middle of a line: in "a\rb" the text after '\r' is not the terminator, so the '\r' stays in the field. Only one ending is taken, so "a\n\n" gives "a\n". The Quoted state keeps its own handling, because a line break inside quotes is content and an unclosed quote should still be an error. Tests should pin down "\n", "\r\n" and a lone "\r" after plain, empty and quoted last fields, the "a\rb" case, and that "\r\n" alone gives one empty field.

@@ -64,9 +64,18 @@
     return false;
 }
 
+// Whether text holds nothing more than one line ending: "\n", "\r\n", a lone "\r" or none at all.
+// A line break with more text behind it does not count.
+static bool AtLineEnd(const char* text) {
+    if (*text == '\r') ++text;
+    if (*text == '\n') ++text;
+    return *text == 0;
+}
+
 // A field is opened before its first character is looked at, so an empty line gives one empty
 // field and "a," gives two. Blanks are kept, and a quote after the start of an unquoted field is
-// an ordinary character.
+// an ordinary character. One line ending at the end of the line is dropped, so "a,b\r\n" gives the
+// same fields as "a,b"; inside quotes a line break belongs to the field.
 bool TQuotedSplitString::SplitCSV(const char* line) {
     enum { FieldStart, Plain, Quoted, AfterQuote } state = FieldStart;
     for (int i = 0;; ++i) {
@@ -74,7 +83,7 @@
         switch (state) {
         case FieldStart:
             StartField();
-            if (c == 0) {
+            if (AtLineEnd(line + i)) {
                 CloseField();
                 return true;
             }
@@ -96,7 +105,8 @@
             break;
         case Plain:
         case AfterQuote:
-            if (c == 0) {
+            // Tested before the stray quote check below, so a line ending may follow a closing quote.
+            if (AtLineEnd(line + i)) {
                 CloseField();
                 return true;
             }
